The logout test swaps the process-wide output streams for its own local ones and restores them only in its last statement. If an earlier assertion stops the test, later tests in the same process inherit dangling streams and JSON mode. Output state should be restored however a test ends. The JSON report and the missing-file message should also pass or fail independently.

The tests should also check what login reads once a user has logged out: the deployment is still known, no key is found, service overrides survive, and a second logout leaves the file unchanged.

The logout test holds two scenarios in one body. It declares two local `std::ostringstream` objects, hands their addresses to `cliio::SetStreams`, and keeps the previous streams in `old`. It then turns `cliio::jsonOutput` on, logs out of a file that has a key, compares the JSON, empties the buffer, turns JSON mode off and logs out of a missing file. Only the last statement calls `SetStreams(old)`.

The order matters because both `logoutFrom` calls sit inside `ASSERT_TRUE`, which returns from the test body on failure. Suppose the first call returns an error. The body ends at once, the two local streams are destroyed, and `cliio` still holds pointers to them. `jsonOutput` also stays true, since the line that sets it to false comes later. The next test in the process that prints anything through `cliio` then writes to a dead object, and one that expects plain text gets JSON mode. A single honest failure can therefore turn into a crash or a misleading failure somewhere else.

Joining the two scenarios has a smaller cost of its own. If the first `ASSERT_TRUE` fails, the missing-file case never runs, so the result says nothing about it. The second case also depends on `out.str("")` and on switching the mode back by hand, which is bookkeeping that exists only because the two share a body.

I want the restoration in the fixture, because gtest calls `TearDown` after a failed assertion as well. `LoginTest` already derives from `SettingsTest`, whose `SetUp` and `TearDown` do the same kind of saving and restoring for the environment and the working folder, so output state fits there naturally. The streams become members of the fixture and live until the test object is destroyed, which happens after `TearDown`. `SetUp` saves the old streams and the old value of `jsonOutput`, and then starts every test in text mode.

A small guard object local to the logout test would also work, but each further test that captures output would have to remember to create one. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the body reach its last line after an ordinary failure, but an exception could still skip it: dereferencing a failed `ReadFile` result goes through `std::get`, which throws. The fixture handles both ways out. It does mean that the tests of the login helpers run with captured streams too, which is harmless, because they compare return values and not output.

The order inside the two overrides needs a little care. The base `SetUp` uses fatal assertions, but these return only from the base function, so the derived `SetUp` carries on and still saves the streams. `TearDown` can therefore always restore them without testing a flag. It puts the output state back first and then calls the base `TearDown`, which undoes the environment and removes the temporary tree.

With that in place the logout test splits cleanly. `LogoutRemovesOnlyTheKey` keeps its input with a base URL line and the two key lines `k1` and `k2`, and it still expects just the base URL line to remain and the same JSON text with `envKeySet` and `keyRemoved` true. The missing-file case becomes its own test, starts with an empty buffer in text mode, and expects the same sentence and the same absence of a created file. No expectation is loosened by the split.

The other gap is the connection between logout and the next login. Today the logout test compares raw file text, and the `storedKeyFor` checks cover a matching deployment, a different one and a missing path. Nothing takes a file through `logoutFrom` and then asks the login helpers about it. A new test does that with a file that holds a base URL, the key `k1` and a local `STRELL_URL`. Before logout `storedKeyFor` must give `k1`, and afterwards it must give an empty string. `previousDeployment` must still name the base URL, and `keptOverrides` must still report the one `STRELL_URL` entry with its local value. A second logout must succeed and leave the text as the first one left it.

I also want the helpers checked on such a file without involving `logoutFrom`, so that a failure points at the right side. For a file with only the base URL line, `previousDeployment` should return that URL, `storedKeyFor` should return an empty string because there is no key, and `keptOverrides` should be empty because no service URL is set. The table takes this as row six, at the end, so the comment that refers to rows by number stays correct.

I leave out two expectations on purpose. I do not pin the message of the second logout, because the present checks fix that wording only for a missing file, and a file without a key probably gets the same sentence but that still has to be checked. I also do not assert that standard error is empty, since nothing in these tests settles it. Finally, the class comment says that each test writes its own file, which is no longer true once the missing-file case stands alone, so that comment has to change along with the fixture.

@@ -14,12 +14,32 @@
 namespace {
 
 // Checks how the login helpers read a deployment and its key from a settings file, and what logout
-// leaves behind. Each test writes its own file at one path under the fixture's work directory,
-// calls the helpers on it and compares the results. Paths that were never written stand for a user
-// without settings.
+// leaves behind. A test writes its files at one path under the fixture's work directory, calls the
+// helpers on it and compares the results. Paths that were never written stand for a user without
+// settings. Every test starts in text mode with the program's output captured in out_ and err_.
 class LoginTest : public config::testing::SettingsTest {
  protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    oldStreams_ = cliio::SetStreams({&out_, &err_, 0});
+    oldJSON_ = cliio::jsonOutput;
+    cliio::jsonOutput = false;
+  }
+
+  // Runs after a failed ASSERT too, so no later test is left with this one's streams or mode.
+  void TearDown() override {
+    cliio::jsonOutput = oldJSON_;
+    cliio::SetStreams(oldStreams_);
+    SettingsTest::TearDown();
+  }
+
   std::string Path() const { return work_ + "/.env.test"; }
+
+  std::ostringstream out_, err_;
+
+ private:
+  cliio::Streams oldStreams_{};
+  bool oldJSON_ = false;
 };
 
 TEST_F(LoginTest, PreviousDeployment) {
@@ -33,10 +53,11 @@
       {"USER_MGMT_URL=https://a.example/u\nSTRELL_URL=https://b.example/s\n", ""},
       {"USER_MGMT_URL=\nSTRELL_URL=https://b.example/s\n", "https://b.example/s"},
       {"A=1\n", ""},
+      {"CORVANE_BASE_URL=https://a.example\n", "https://a.example"},
   };
   // Row one expects the base URL to win with its blanks trimmed. Row two expects the whole
   // REVUZ_URL value, capital and path included, so hosts differing only in case agree. In row four
-  // an empty setting does not count as disagreement.
+  // an empty setting does not count as disagreement. Row six is a file as logout can leave it.
   for (const auto& c : cases) {
     Write(Path(), c.file);
     EXPECT_EQ(previousDeployment(Path()), c.want) << c.file;
@@ -61,29 +82,50 @@
   EXPECT_EQ(storedKeyFor(Path(), "https://A.example/"), "k1");
   EXPECT_EQ(storedKeyFor(Path(), "https://b.example"), "");  // never sent to another deployment
   EXPECT_EQ(storedKeyFor(work_ + "/missing", "https://a.example"), "");
+
+  // The right deployment, but neither a key nor a service URL.
+  Write(Path(), "CORVANE_BASE_URL=https://a.example\n");
+  EXPECT_EQ(storedKeyFor(Path(), "https://a.example"), "");
+  EXPECT_TRUE(keptOverrides(Path(), "https://a.example").empty());
 }
 
 TEST_F(LoginTest, LogoutRemovesOnlyTheKey) {
-  std::ostringstream out, err;
-  auto old = cliio::SetStreams({&out, &err, 0});
   // The key stands twice because logout must remove both lines.
   Write(Path(), "CORVANE_BASE_URL=https://a.example\nCORVANE_API_KEY=k1\nCORVANE_API_KEY=k2\n");
   cliio::jsonOutput = true;
   ASSERT_TRUE(logoutFrom(Path(), true).ok());
   EXPECT_EQ(*lib::sys::ReadFile(Path()), "CORVANE_BASE_URL=https://a.example\n");
-  EXPECT_EQ(out.str(), "{\n  \"config\": \"" + Path() +
-                           "\",\n  \"envKeySet\": true,\n  \"keyRemoved\": true,\n  \"status\": "
-                           "\"logged_out\"\n}\n");
+  EXPECT_EQ(out_.str(), "{\n  \"config\": \"" + Path() +
+                            "\",\n  \"envKeySet\": true,\n  \"keyRemoved\": true,\n  \"status\": "
+                            "\"logged_out\"\n}\n");
+}
 
-  // Emptied so that the next comparison sees only the second logout's output.
-  out.str("");
-  cliio::jsonOutput = false;
-  ASSERT_TRUE(logoutFrom(work_ + "/missing.env", false).ok());
-  EXPECT_EQ(out.str(), "No API key was stored in " + work_ + "/missing.env.\n");
-  EXPECT_FALSE(lib::sys::Stat(work_ + "/missing.env").ok());  // nothing created
-  // The current streams point at this test's locals, so the earlier ones go back before those are
-  // destroyed.
-  cliio::SetStreams(old);
+TEST_F(LoginTest, LogoutWithoutFile) {
+  const std::string missing = work_ + "/missing.env";
+  ASSERT_TRUE(logoutFrom(missing, false).ok());
+  EXPECT_EQ(out_.str(), "No API key was stored in " + missing + ".\n");
+  EXPECT_FALSE(lib::sys::Stat(missing).ok());  // nothing created
+}
+
+TEST_F(LoginTest, LoginReadsLoggedOutFile) {
+  Write(Path(),
+        "CORVANE_BASE_URL=https://a.example\nCORVANE_API_KEY=k1\n"
+        "STRELL_URL=http://localhost:8002\n");
+  ASSERT_EQ(storedKeyFor(Path(), "https://a.example"), "k1");
+  ASSERT_TRUE(logoutFrom(Path(), false).ok());
+
+  // Only the key is forgotten: the deployment and the user's own service URL are still there.
+  EXPECT_EQ(storedKeyFor(Path(), "https://a.example"), "");
+  EXPECT_EQ(previousDeployment(Path()), "https://a.example");
+  auto kept = keptOverrides(Path(), "https://a.example/");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "STRELL_URL");
+  EXPECT_EQ(kept[0].value, "http://localhost:8002");
+
+  // A second logout finds no key and leaves the file as it is.
+  const std::string once = *lib::sys::ReadFile(Path());
+  ASSERT_TRUE(logoutFrom(Path(), false).ok());
+  EXPECT_EQ(*lib::sys::ReadFile(Path()), once);
 }
 
 }  // namespace
